With FAULT's mode "full", a write that goes through writev, copy_file_range or sendfile fails outright and moves no bytes, although the mode is meant to imitate a disk that fills up partway through a write. Tests of code that uses these calls therefore never meet a short count or a half-written file. In "full", the first failing call of these three should move the first half of the bytes it would really have moved and return that count, and later ones should fail with the planned errno. Modes "once" and "on" should still move nothing.

The comment at the top describes "full" as a mode for writes: the first half of the bytes is taken, and later calls fail. That is how a disk behaves when it runs out of room inside a call. The caller first gets a short count, and only the next attempt gives an error. The value of the mode lies in that order, because it tests whether the program notices the short count and cleans up a half-written file.

The three calls in question don't do this. In writev, copy_file_range and sendfile, a true result from Fails leads straight to return -1. All three are counted as kWrite, so a plan for writes reaches them, but "full" then behaves just like "on". The comment in writev even says that, unlike write and pwrite, it never writes half. This is a known shortcut, and it contradicts what the top of the file promises.

The gap matters because these calls carry the larger writes. The C++ library's file buffers probably use writev when a big block follows buffered text, and copying a file is the usual job of copy_file_range and sendfile. Those are the places where a short count is most likely to be mishandled. A trial in "full" that hits one of them passes without having tested that handling.

Take a plan of "write 1 28 full" and a writev with two parts of 6 and 4 bytes. Today the call returns -1 with errno 28, and the file stays empty. With the new code the total is 10, so HalfTaken gives 5. The first 5 bytes of the first part are written and the call returns 5. When the caller retries with the remainder, told->hit is no longer 1, HalfTaken gives 0, and the result is -1 with errno 28.

The half has to be taken over all parts together, and it may end inside any of them. With parts of 2 and 8 bytes, the half is still 5, so the first part goes out whole, followed by 3 bytes of the second. I could build a shortened iovec array and pass it to one SYS_writev, but that needs a copy of an array whose length the caller chooses. One raw SYS_write per part needs no storage, and the file ends up with the same bytes.

These inner writes go through syscall and not through the doubled write. If they went through the double, each part would be counted as another write and would itself be a candidate for failure, which would shift the numbers that plans rely on. With raw calls, a writev remains a single counted call. The loop also stops when a part is refused or taken only partly, so the count it returns matches what really reached the file.

For copy_file_range and sendfile, halving the size argument isn't enough. Callers often pass a size much larger than what remains and let the call stop at the end of the source. If the source has 1000 bytes left and the caller asks for 1048576, half of the request is 524288, so the kernel would copy all 1000 bytes. The copy would be complete, and the full disk would only appear in the call that was meant to find the end.

So I first work out how many bytes the call could move. For a regular source this is the file's size minus the position that reading starts from, limited to the requested size. In the example that gives 1000, so 500 bytes are copied and 500 is returned. The starting position is the caller's offset if a pointer is given, and otherwise the descriptor's current position, which lseek with SEEK_CUR reads without moving it.

If the source is not a regular file, or its size can't be read, the requested size is the best figure available, and I use that. If the source is already at its end, nothing is left to move, so the half is 0 and the call fails as planned. The same applies to a request for a single byte, since 1 / 2 is 0. A one-byte write can't be short, so failing it outright is the right outcome.

The real calls with the smaller size get the caller's own offset pointers. The kernel then advances the offsets by what was moved, or moves the file positions where a pointer is null. A caller that loops on the returned count therefore resumes at the right byte, and I don't have to adjust any offsets myself.

One case needs care: the real call for the half may itself be refused. copy_file_range can give EXDEV between two file systems, for example. Passing that error on would hide the planned failure behind something that depends on the machine, at the one call the plan picked. So when nothing was moved, all three calls set errno to plan.error again and return -1. This also covers a measuring call such as fstat changing errno along the way.

The modes "once" and "on" keep their results, because HalfTaken gives 0 unless plan.halves is set. In that case writev writes none of its parts, and the two copying calls skip the system call entirely. The result is still -1 with the planned errno, and nothing has moved. The calls that don't fail also keep the system calls they make now.

I considered changing the comment at the top so that it limits "full" to write and pwrite. That would be honest, but it would leave the mode weakest for the calls that move the most data. I prefer to make the calls match the description, and to have the comment say that "full" applies to any call of kind write and halves the bytes that the call would move.

A test should pin down a writev whose half ends inside the second part, checking both the returned count and the file's contents. It should also cover a copy_file_range and a sendfile whose size is far larger than the source, each expecting exactly half of the source and then a failure with the planned errno on the next call. A case in mode "on" should confirm that the destination stays empty. Trials that already run "full" against these calls will now see a short count first, so it still has to be checked that the program under test copes with it.

@@ -6,11 +6,13 @@
 //                mapped, so that it holds after any end of the process
 //   FAULT        empty to count alone, or "KIND NUMBER ERRNO MODE": the NUMBER-th call (from 1) of the kind, where KIND
 //                is a word of kKinds or "any". MODE is "once"; "on" (this call and all later ones of the kind);
-//                "full" (of write: the first half of the bytes is taken, and later calls fail); "kill" (the process
-//                is killed before the call); or "stop" (it is stopped before the call, which is done when it goes on)
+//                "full" (of any call of kind write: the first half of the bytes that it would move is taken, and later
+//                calls fail); "kill" (the process is killed before the call); or "stop" (it is stopped before the call,
+//                which is done when it goes on)
 //
 // Of the tests' program one thread alone, the first, does what a failure can spoil; others read files beside it,
 // whenever they come to it, and pass uncounted. The counters are not guarded.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -237,6 +239,48 @@
   return plan.halves && told->hit == 1 ? size / 2 : 0;
 }
 
+// What a failed call that may have moved its half gives back: the bytes moved, or -1 where there are none.
+ssize_t ShortOrFailed(ssize_t moved) {
+  if (moved > 0) return moved;
+  // Set again, as the steps that measured or moved the half may have left an error of their own.
+  errno = plan.error;
+  return -1;
+}
+
+std::size_t SizeOfParts(const iovec* parts, int count) {
+  std::size_t size = 0;
+  for (int index = 0; index < count; ++index) size += parts[index].iov_len;
+  return size;
+}
+
+// Writes the first bytes of the parts, as many as asked for, and gives how many were taken.
+ssize_t WriteParts(int file, const iovec* parts, int count, std::size_t bytes) {
+  std::size_t done = 0;
+  for (int index = 0; index < count && done < bytes; ++index) {
+    // The part in which the bytes end is cut there; those after it are not reached.
+    const std::size_t size = std::min(parts[index].iov_len, bytes - done);
+    // A raw system call, so that the parts are not counted as writes of their own.
+    const ssize_t taken = syscall(SYS_write, file, parts[index].iov_base, size);
+    if (taken < 0) break;
+    done += static_cast<std::size_t>(taken);
+    if (static_cast<std::size_t>(taken) < size) break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The bytes that a copy from a file would move. Callers may ask for more than the file has left, and half of
+// such a size could still be all of the file.
+std::size_t LeftToMove(int from, const off64_t* offset, std::size_t size) {
+  struct stat facts {};
+  // Only a regular file tells by its size where it ends; for others the size asked for has to do.
+  if (fstat(from, &facts) != 0 || !S_ISREG(facts.st_mode)) return size;
+  // Without an offset the copy starts at the descriptor's own position, which this does not move.
+  const off64_t at = offset != nullptr ? *offset : lseek(from, 0, SEEK_CUR);
+  if (at < 0) return size;
+  if (at >= facts.st_size) return 0;
+  return std::min(size, static_cast<std::size_t>(facts.st_size - at));
+}
+
 template <typename Call>
 int Opened(const char* name, const char* path, int folder, Call call) {
   const bool counts = Counts(path, folder);
@@ -442,20 +486,35 @@
 }
 
 ssize_t writev(int file, const iovec* parts, int count) {
-  // Unlike write and pwrite, this never writes half; it only fails.
-  if (Counts(file) && Fails(kWrite, "writev", nullptr, file)) return -1;
+  if (Counts(file) && Fails(kWrite, "writev", nullptr, file)) {
+    // The half is that of all parts together, so it may end within any of them.
+    const std::size_t half = HalfTaken(SizeOfParts(parts, count));
+    return ShortOrFailed(WriteParts(file, parts, count, half));
+  }
   return syscall(SYS_writev, file, parts, count);
 }
 
 ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, std::size_t size,
                         unsigned int flags) {
   // Counted as a write by its destination alone; reading from the source is not counted.
-  if (Counts(to) && Fails(kWrite, "copy_file_range", nullptr, to)) return -1;
+  if (Counts(to) && Fails(kWrite, "copy_file_range", nullptr, to)) {
+    const std::size_t half = HalfTaken(LeftToMove(from, from_offset, size));
+    ssize_t moved = 0;
+    // The real call moves the offsets on by the half, so a caller that goes on does so from there.
+    if (half > 0) moved = syscall(SYS_copy_file_range, from, from_offset, to, to_offset, half, flags);
+    return ShortOrFailed(moved);
+  }
   return syscall(SYS_copy_file_range, from, from_offset, to, to_offset, size, flags);
 }
 
 ssize_t sendfile(int to, int from, off_t* offset, std::size_t size) noexcept {
-  if (Counts(to) && Fails(kWrite, "sendfile", nullptr, to)) return -1;
+  if (Counts(to) && Fails(kWrite, "sendfile", nullptr, to)) {
+    const std::size_t half = HalfTaken(LeftToMove(from, offset, size));
+    ssize_t moved = 0;
+    // As with copy_file_range, the real call moves the offset on.
+    if (half > 0) moved = syscall(SYS_sendfile, to, from, offset, half);
+    return ShortOrFailed(moved);
+  }
   return syscall(SYS_sendfile, to, from, offset, size);
 }
 ssize_t sendfile64(int to, int from, off64_t* offset, std::size_t size) noexcept {
